Folding handles ä, é and similar letters only when each is a single character. The same letter can also be written as a plain letter followed by a combining accent, and then the accent stays in the folded word. "Müller" in that spelling matches neither "mueller" nor "muller". Lower-case words should fold alike in both spellings: a, o and u with a combining diaeresis become ae, oe and ue, or lose the dots when stripped. Other combining accents on Latin letters disappear, including extra ones after an already accented letter or a sharp s. Accents on other scripts must stay.

The loop in FoldWord recognises two things: a two-byte sequence whose lead byte is C3, C4 or C5, and the three bytes of the capital sharp s. Any other byte reaches the last statement and is copied. Unicode, however, has two spellings for most accented letters. The letter ü can be the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. The second spelling is encoded as the byte 75 followed by CC 88, and neither check in the loop matches CC.

Take "müller" in the second spelling, which is the eight bytes m, u, CC, 88, l, l, e, r. Today all eight bytes come out as they went in, in Expanded and in Stripped mode alike. The one-character spelling folds to "mueller" or "muller", so the two spellings of one name never meet in a search. Likewise "café" with a plain e and U+0301 keeps its last two bytes CC 81, while the one-character spelling gives "cafe". Text in the decomposed form is common in file names and in text extracted from documents, so this is a real gap for a search.

One way to close it would be to compose the word first and then let the existing lookup do its work. That needs a composition table of letter and accent pairs, and nearly all of its results would be turned back into the base letter straight away. Only the diaeresis on a, o and u changes the letters that come out. It is therefore enough to drop the accents and to treat that one case specially. Removing all accents in a separate pass over the finished string is not enough either, because by then the loop has lost the chance to write the e of an expanded umlaut.

I want the decision to drop an accent to depend on the character before it. After a lower-case ASCII letter, after a two-byte character that FoldOf has folded, and after the capital sharp s, the run of accents is skipped. After anything else the bytes are copied as they are now. This matters for Cyrillic: й written as и with U+0306 must keep its breve, because the single-character й is kept too. The signs × and ÷, for which FoldOf returns null, also keep whatever follows them.

The diaeresis makes an umlaut only when it comes directly after a plain a, o or u. With a diaeresis first and a macron second, u gives "ue" in Expanded mode, which is also what ü followed by a macron gives. With an acute first and a diaeresis second, u gives "u", and so does ú followed by a diaeresis. Looking for a diaeresis anywhere in the run would make those last two spellings differ. On other letters, such as the i in "naïve", the diaeresis is just another accent and disappears.

The range needs an upper limit. The block of combining marks starts at U+0300 and runs to U+036F, but from U+0363 on it holds small letters written above another letter. Those are letters and not accents, so I stop at U+0362 and leave them in place. In bytes, the range is lead CC with any trail byte, and lead CD with trail bytes up to A2. I check that the second byte really is a trail byte, and I read it only if it exists. A word that ends in u and a lone CC therefore keeps that CC, in line with how a cut-off C3 is treated.

The loop now has to move on by a varying number of bytes, so the increment in the loop header gets in the way. I prefer to let each branch set i to the position after what it has consumed, since mixing a variable skip with a hidden extra step invites off-by-one errors. Only lower-case ASCII letters count as base letters, because FoldWord is documented to take a word that is already in lower case. An upper-case ASCII letter and the accents after it are copied as today. The comment at the top of the source says that every other byte is copied unchanged, so it has to describe the accents as well.

With this in place, decomposed "müller" gives "mueller" in Expanded mode: u is copied, the diaeresis adds an e, and the reading continues at the first l. In Stripped mode the result is "muller". Decomposed "café" gives "cafe" in both modes. Words without combining accents take the same decisions as before, so "grüße" in the one-character spelling still gives "gruesse" and a lone C3 still stays.

Tests should pin down both modes for decomposed ä, ö and ü, an acute on e, two accents in a row, an accent after ß, Cyrillic и with a breve, and a word cut off after CC. FoldingTokenizer calls FoldWord for its folded, stripped and stemmed forms, so it picks up the new results. It still has to be checked that it does not split words at a combining accent. If folded words are saved in an index, documents with decomposed text probably need indexing again before they match.

@@ -1,8 +1,9 @@
 /*
- * Folds a UTF-8 word byte by byte. A two-byte sequence led by C3, C4 or C5 (U+00C0 to U+017F) is
- * looked up in two tables, the three-byte capital sharp s becomes "ss", and every other byte is
- * copied unchanged. In Stripped mode the six umlauts take only the first letter of their table
- * entry.
+ * Folds a UTF-8 word from left to right. A two-byte sequence led by C3, C4 or C5 (U+00C0 to U+017F)
+ * is looked up in two tables, and the three-byte capital sharp s becomes "ss". Combining accents
+ * (U+0300 to U+0362) are dropped after a character folded that way and after a lower-case ASCII
+ * letter, but a diaeresis directly after a plain a, o or u makes an umlaut of it. Every other byte
+ * is copied unchanged. In Stripped mode an umlaut in either spelling leaves only its base letter.
  */
 #include "search/WordFolding.h"
 
@@ -24,6 +25,35 @@
 constexpr std::string_view kLatinExtendedFolds =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii..jjkkkllllllllllnnnnnnnnnoooooo..rrrrrrsssssssstttttt"
     "uuuuuuuuuuuuwwyyyzzzzzzs";
+
+// The combining diaeresis, which makes an umlaut of a, o and u.
+constexpr unsigned kDiaeresis = 0x308;
+
+// The combining accents are U+0300 to U+0362. The small letters written above another letter, which
+// follow them up to U+036F, are no accents and stay.
+constexpr unsigned kLastAccent = 0x362;
+
+// The code point of the combining accent that starts at byte `at`; 0 if there is none.
+unsigned AccentAt(std::string_view word, std::size_t at)
+{
+    if (at + 1 >= word.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(word[at]);
+    const auto trail = static_cast<unsigned char>(word[at + 1]);
+    if ((lead != 0xCC && lead != 0xCD) || (trail & 0xC0u) != 0x80)
+        return 0;
+    // CC 88 gives (0xC << 6) | 0x08 = 0x308, the diaeresis.
+    const unsigned code = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    return code <= kLastAccent ? code : 0;
+}
+
+// The position after all combining accents that start at byte `at`; `at` itself if there are none.
+std::size_t SkipAccents(std::string_view word, std::size_t at)
+{
+    while (AccentAt(word, at) != 0)
+        at += 2;
+    return at;
+}
 
 // The fold of the two-byte character `lead`, `trail`; null to keep it.
 const char* FoldOf(unsigned char lead, unsigned char trail, UmlautFold umlauts, char (&letter)[2])
@@ -62,25 +92,37 @@
     std::string folded;
     // Leaves room for a few of the expansions to two letters.
     folded.reserve(word.size() + 4);
-    for (std::size_t i = 0; i < word.size(); ++i) {
+    // Each branch moves i past the bytes it has used.
+    for (std::size_t i = 0; i < word.size();) {
         const auto lead = static_cast<unsigned char>(word[i]);
+        if (lead >= 'a' && lead <= 'z') {
+            folded += word[i];
+            // Only the first accent counts, so that u, acute, diaeresis folds like ú, diaeresis.
+            const bool umlaut = (lead == 'a' || lead == 'o' || lead == 'u') && AccentAt(word, i + 1) == kDiaeresis;
+            if (umlaut && umlauts == UmlautFold::Expanded)
+                folded += 'e';
+            i = SkipAccents(word, i + 1);
+            continue;
+        }
         // A lead byte is only folded when a trail byte follows it; a sequence cut off at the end
         // of the word is copied through unchanged.
         if ((lead == 0xC3 || lead == 0xC4 || lead == 0xC5) && i + 1 < word.size()) {
             char letter[2];
             if (const char* fold = FoldOf(lead, static_cast<unsigned char>(word[i + 1]), umlauts, letter)) {
                 folded += fold;
-                ++i;
+                i = SkipAccents(word, i + 2);
                 continue;
             }
         }
         // Near the end of the word substr returns fewer than 3 bytes, so the comparison fails.
         if (word.substr(i, 3) == "\xE1\xBA\x9E") {  // capital sharp s
             folded += "ss";
-            i += 2;
+            i = SkipAccents(word, i + 3);
             continue;
         }
+        // Accents after any other character are copied with it: a Cyrillic и keeps its breve.
         folded += word[i];
+        ++i;
     }
     return folded;
 }
